Edit1Change and Edit2Change spell out the same enabling rule twice, with the given weight and the given length exchanged. The only link between the two copies is a comment saying that one mirrors the other. The loop that empties a list of fields is also written out in five places: LoadGrades, ClearResults, Edit1Change, Edit2Change and Edit10Change. A correction to the rule in one handler can easily miss the other. Please have the rule and the loop each stated once in this file. The window must behave exactly as before, including the order in which fields are emptied.

Edit1Change and Edit2Change are the same function with two fields swapped. Each asks whether its own field holds a text. If it does, the handler disables the opposite field and Edit10. If it does not, the handler enables the opposite field, and it enables Edit10 only when Edit9 holds a text. Both then empty Edit4, Edit5 and Edit6. The comment above Edit2Change admits the duplication by saying that it mirrors Edit1Change.

That comment is the only thing keeping the two copies in step. The condition on Edit9 is the part most likely to drift, because it sits in one branch only and is easy to overlook. If somebody corrected it in the weight handler and forgot the length handler, the form would treat two equivalent inputs differently, and nothing in the code would point to the mismatch.

The second repetition is smaller. The loop that calls clear() on a braced list of TEdit pointers appears in LoadGrades, ClearResults, Edit1Change, Edit2Change and Edit10Change. What differs between these places is the list of fields, and that is the part a reader needs to see. I therefore keep each list where it is and move only the loop into a helper, ClearEdits, which takes a std::initializer_list of TEdit pointers.

For the rule I want a helper that receives the fields it works on: the one being typed in, the other amount, the count and the piece length. A private member function would read naturally too, but it would need a declaration in the class, and this cleanup has no reason to reach beyond one source file. Free functions in the unnamed namespace, next to Cp1251, are enough because the handlers can pass their own member pointers. The drawback is four parameters of nearly the same type. I make the two that are only read pointers to const, so the signature shows which fields the rule may alter, and there are just two calls to check.

I also considered having one handler serve both signals and find out which field changed. That would mean touching the signal connections and asking for the sender, which is more machinery than the duplication deserves. Keeping Edit1Change and Edit2Change as short functions leaves the signal wiring alone and still shows at a glance which field plays which part.

One tempting simplification has to be resisted. The count could be enabled with a single condition, namely that the typed field is empty and the piece length is not. The present code does something slightly different: when both are empty, it does not touch Edit10 at all. Edit10 is probably disabled already in that situation, so the shorter form would probably look the same on screen, but that depends on the other handlers. The helper keeps the three outcomes separate: disable the count, enable it, or leave it alone.

A concrete case shows that the result is equal. Suppose Edit9 holds "6000" and the user types "1,5" into Edit1. Today the first branch runs, so Edit2 and Edit10 are disabled and Edit4 to Edit6 are emptied. In ApplyAmountRule, empty is false, so other, which is Edit2, gets setEnabled(false), and count, which is Edit10, is disabled as well; the same three totals are then emptied. When the user deletes the text again, both forms enable Edit2, find "6000" in Edit9 and enable Edit10. If Edit9 is empty at that moment, both enable Edit2 and leave Edit10 as it is. With "12" typed into Edit2, the same steps apply with Edit1 as the opposite field.

Order deserves care, because clear() on a field that holds a text raises textChanged, and a connected handler runs before the call returns. LoadGrades relies on such handlers: its comment explains that Edit10 is missing from the list because emptying Edit9 takes care of it. ClearEdits walks its list from front to back just as the loops do, and I pass the nine fields in their present order, so the handlers run in the same sequence. TForm2 also calls LoadGrades, and its call needs no change. Within the rule, the opposite amount is still switched before the count.

The comments have to follow the code. The explanation that weight, length and count are alternatives belongs with the shared rule now, while Edit1Change keeps its "1,5" example and the remark on why Edit3 survives. Edit2Change can go on saying that it mirrors Edit1Change, which is now plain from the swapped arguments.

A test should drive Edit1 and Edit2 through the same table: text typed and text removed, each with Edit9 filled and with Edit9 empty, checking the enabled state of the opposite field and of Edit10. It should also put texts into the result fields and confirm that a change of Edit1, Edit2 or Edit10 empties Edit4 to Edit6 but keeps Edit3, whereas ClearResults empties all four. These checks should hold both before and after the cleanup, since no visible behaviour is meant to move.

@@ -76,6 +76,25 @@
   std::string bytes;
   dbw::FromQt(dbw::KeepCp1251(text), bytes);
   return bytes;
+}
+
+// Empties the fields in the order given. A field that held a text raises textChanged, and a
+// handler connected to it runs before the next field is emptied.
+void ClearEdits(std::initializer_list<TEdit*> edits) {
+  for (TEdit* edit : edits) edit->clear();
+}
+
+// Given weight, length and count are alternatives. `typed` is the weight or the length and `other`
+// is the opposite one: a text in `typed` disables `other` and the count. Emptying `typed` frees
+// `other`, but the count only when a piece length is given; without one the count is left alone.
+void ApplyAmountRule(const TEdit* typed, TEdit* other, TEdit* count, const TEdit* piece_length) {
+  const bool empty = typed->text().isEmpty();
+  other->setEnabled(empty);
+  if (!empty) {
+    count->setEnabled(false);
+  } else if (!piece_length->text().isEmpty()) {
+    count->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -430,8 +449,7 @@
   ComboBox1->setCurrentIndex(-1);
   // Edit10 is not listed: emptying Edit9 raises Edit9Change, which clears and disables it.
   // Emptying Edit7 or Edit8 likewise disables the calculate button.
-  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
-    edit->clear();
+  ClearEdits({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9});
 
   // The list keeps its entries in the locale's order without regard to case;
   // an entry equal to others goes after them.
@@ -467,7 +485,7 @@
 // Empties the metre weight as well as the totals, for changes of grade or size, on which the metre
 // weight depends.
 void TForm1::ClearResults() {
-  for (TEdit* edit : {Edit3, Edit4, Edit5, Edit6}) edit->clear();
+  ClearEdits({Edit3, Edit4, Edit5, Edit6});
 }
 
 // ---- Handlers
@@ -481,30 +499,17 @@
   table1_.Locate("MS", plat::TVariant(std::string(grade.constData(), grade.size())), {});
 }
 
-// Given weight, length and count are alternatives: typing "1,5" here disables Edit2 and Edit10.
-// Emptying the field frees Edit2, but Edit10 only when Edit9 holds a piece length.
+// Typing "1,5" here disables Edit2 and Edit10.
 void TForm1::Edit1Change() {
-  if (!Edit1->text().isEmpty()) {
-    Edit2->setEnabled(false);
-    Edit10->setEnabled(false);
-  } else {
-    Edit2->setEnabled(true);
-    if (!Edit9->text().isEmpty()) Edit10->setEnabled(true);
-  }
+  ApplyAmountRule(Edit1, Edit2, Edit10, Edit9);
   // Edit3 is kept, because the weight of one metre does not depend on the amount given.
-  for (TEdit* edit : {Edit4, Edit5, Edit6}) edit->clear();
+  ClearEdits({Edit4, Edit5, Edit6});
 }
 
 // Mirrors Edit1Change with the weight and length fields exchanged.
 void TForm1::Edit2Change() {
-  if (!Edit2->text().isEmpty()) {
-    Edit1->setEnabled(false);
-    Edit10->setEnabled(false);
-  } else {
-    Edit1->setEnabled(true);
-    if (!Edit9->text().isEmpty()) Edit10->setEnabled(true);
-  }
-  for (TEdit* edit : {Edit4, Edit5, Edit6}) edit->clear();
+  ApplyAmountRule(Edit2, Edit1, Edit10, Edit9);
+  ClearEdits({Edit4, Edit5, Edit6});
 }
 
 // Also runs when Edit9Change clears the count, and that is how Edit1 and Edit2 become usable
@@ -513,7 +518,7 @@
   const bool empty = Edit10->text().isEmpty();
   Edit1->setEnabled(empty);
   Edit2->setEnabled(empty);
-  for (TEdit* edit : {Edit4, Edit5, Edit6}) edit->clear();
+  ClearEdits({Edit4, Edit5, Edit6});
 }
 
 void TForm1::Edit9Change() {
